CheckComposition refuses a run when one chromatogram calls a component by its table name and another calls it by the synonym set for it, although both names resolve to the same table row. The operator then reads that the composition is not uniform when it is. Such records should pass the name comparison. After a successful check, an entry whose name record 0 does not have should carry record 0's name for that component, so later steps see one name. Components that are really missing, and differing names that the table does not know, must still be refused with the present messages.

CheckComposition compares the records by text. For each name of record 0 it calls holdsName on every other record, and holdsName accepts only a name that base::equalsIgnoreCase finds equal. The table rows come later in the same function, when findTableRow is called for each entry. So the first comparison does not know that two different spellings can mean one component, and it refuses the run before the rows are looked up.

Take a context where the synonym "CH4" is set for the methane row, which is row 4. Record 0 holds "Водород" and "Метан", and record 1 holds "CH4" and "Водород". Today holdsName finds no "Метан" in record 1, so the check returns false with kNamesDiffer followed by "Метан". With the new comparison, "Метан" and "CH4" both give row 4, so the check passes. The context then holds rows 1 and 4, record 1 holds rows 4 and 1, and the first name in record 1 becomes "Метан". The loader calls AlignEntries right after this check, and that step orders records by table index, so differing rows at the same position are its normal input.

I put the rule into a small helper, sameComponent. It accepts equal text first, and otherwise asks findTableRow for both names and requires the same nonnegative row. The sign test matters because findTableRow returns -1 for an unknown name. Without the test, two different unknown names would both give -1 and count as one component. Equal text still has to be enough on its own, so that an unknown name shared by all records passes this step and is refused with kNotInReference, as it is now.

The other way would be to fill all TableIndex arrays first and compare only rows. I decide against it because it writes rows into the context before a composition refusal, and it needs the same special treatment of -1 anyway. It would also tempt me to reorder the two refusals, and a run with both faults should keep reporting the differing names first. Resolving names inside the comparison costs a few extra lookups, but a record has at most kMaxEntries entries, so that cost is negligible.

Accepting the synonym is not quite enough. The check has so far meant that the other records contain record 0's names, and later code probably relies on that when it reads CompNames. So once a record has its rows, an entry whose own name record 0 does not have takes the name of the first record 0 entry with the same row. This happens after every refusal in CheckComposition has been passed, so a run that this check refuses keeps the names it was loaded with. Record 0 itself is never renamed, because it always holds its own names.

Repeated components need some care, since methane can be measured on two channels. If record 0 has "Метан" twice and another record has "Метан" and "CH4", the name comparison passes already today and the second entry stays "CH4"; now it becomes "Метан". If record 0 itself uses both spellings, an entry with either of them keeps its name, because holdsName finds it in record 0. If an entry belongs to a component that record 0 lacks, no row matches and its name stays. The name comparison does not count repetitions, today or afterwards, so that remains a matter for AlignEntries.

holdsName therefore stays a pure text comparison, because the renaming needs exactly that question answered. The composition check uses a separate function, holdsComponent, which applies sameComponent to the first PeakCount names. findTableRow keeps its behaviour, which matters because the method calibration calls it as well. The comments on the comparison and at the top of the file have to say that a synonym is accepted and that names may be rewritten.

A test should pin the example above: the check succeeds, record 1 gets rows 4 and 1, and its first name becomes "Метан". A second test should leave the synonym empty and expect the kNamesDiffer text with "Метан", with record 1 still holding "CH4". A third should give two records different names that the table does not know and expect kNamesDiffer, which guards the -1 case. A last one should replace a component by another one in two records after record 0 and expect the replaced name twice in the list.

@@ -1,7 +1,9 @@
 /*
  * Checks and edits the records of a loaded calculation. CheckComposition runs first: it checks
  * that all records agree with record 0 and writes table rows into the context and into each
- * record. AlignEntries then uses those rows to reorder each record into record 0's order. The
+ * record. A table name and its synonym agree; an entry whose name record 0 does not have takes
+ * record 0's name for the component.
+ * AlignEntries then uses those rows to reorder each record into record 0's order. The
  * concentration checks need the context's table rows. Every failing check writes a lead and a list
  * of component names into lastErrorText and returns false. swapEntries and removeEntry keep the
  * methane markers on the same data while entries move.
@@ -34,11 +36,41 @@
 // A count outside 0..kMaxEntries would index past every per-entry array.
 bool entryCountFits(std::int32_t count) { return count >= 0 && count <= kMaxEntries; }
 
-// Only the first PeakCount names count; callers check the count first.
+// Equal names ignoring case, or two names of one table row. Unknown names have no row (-1), so
+// only equal text makes them the same component.
+bool sameComponent(const CALC_CONTEXT& context, const std::string& a, const std::string& b) {
+    if (base::equalsIgnoreCase(a, b)) return true;
+    const std::int32_t row = findTableRow(context, a);
+    return row >= 0 && row == findTableRow(context, b);
+}
+
+// Compares the text only, without synonyms. Only the first PeakCount names count; callers check
+// the count first.
 bool holdsName(const CALC_COMP_RECORD& record, const std::string& name) {
     for (std::int32_t j = 0; j < record.PeakCount; ++j)
         if (base::equalsIgnoreCase(record.CompNames[at(j)], name)) return true;
     return false;
+}
+
+// As holdsName, but the record may also use another name of the same component.
+bool holdsComponent(const CALC_CONTEXT& context, const CALC_COMP_RECORD& record, const std::string& name) {
+    for (std::int32_t j = 0; j < record.PeakCount; ++j)
+        if (sameComponent(context, record.CompNames[at(j)], name)) return true;
+    return false;
+}
+
+// An entry whose name record 0 does not have takes the name of record 0's first entry of the same
+// row, if there is one. The rows of the context and of the record must be set.
+void adoptNames(const CALC_CONTEXT& context, CALC_COMP_RECORD& record) {
+    const CALC_COMP_RECORD& first = context.CompRecords.front();
+    for (std::int32_t j = 0; j < record.PeakCount; ++j) {
+        const std::int32_t row = record.TableIndex[at(j)];
+        if (row < 0 || holdsName(first, record.CompNames[at(j)])) continue;
+        std::int32_t e = 0;
+        while (e < first.PeakCount && context.TableIndex[at(e)] != row)
+            ++e;
+        if (e < first.PeakCount) record.CompNames[at(j)] = first.CompNames[at(e)];
+    }
 }
 
 bool validRow(std::int32_t t) { return t >= 0 && t < static_cast<std::int32_t>(kComponentCount); }
@@ -100,11 +132,12 @@
             return fail(lastErrorText, kPeakCountDiffers, {});
 
     std::string misses;
-    // A name is listed once for each record that lacks it, so a name missing from records 1 and 2
-    // appears twice.
+    // A name is listed once for each record that lacks its component, so a component missing from
+    // records 1 and 2 appears twice. A record that uses the synonym does not lack it.
     for (std::int32_t e = 0; e < first.PeakCount; ++e)
         for (std::size_t r = 1; r < records.size(); ++r)
-            if (!holdsName(records[r], first.CompNames[at(e)])) appendMiss(misses, first.CompNames[at(e)]);
+            if (!holdsComponent(context, records[r], first.CompNames[at(e)]))
+                appendMiss(misses, first.CompNames[at(e)]);
     if (!misses.empty()) return fail(lastErrorText, kNamesDiffer, misses);
 
     // misses is empty here. An unknown name still stores -1 in the context's TableIndex before the
@@ -117,9 +150,11 @@
     if (!misses.empty()) return fail(lastErrorText, kNotInReference, misses);
 
     // Each record gets its own rows, which AlignEntries compares with record 0's.
-    for (CALC_COMP_RECORD& r : records)
+    for (CALC_COMP_RECORD& r : records) {
         for (std::int32_t e = 0; e < r.PeakCount; ++e)
             r.TableIndex[at(e)] = findTableRow(context, r.CompNames[at(e)]);
+        adoptNames(context, r);
+    }
     return true;
 }
 
